Several checks on the conference-list texts only look for a fragment such as an id or a start time. A text that repeats a conference, carries one that does not belong there, or pairs a name with the wrong id can still pass. Have the tests read the texts as JSON and compare complete values per key for ids, start times, types and names, and for the result code of a failed list without records. Also cover a delivery with several own and several public conferences, one of them in both lists. The existing checks must stay.

The conference-list text is one flat JSON object in which each record repeats the same keys. The tests treat it mostly as a string. When A and B are delivered as own conferences and B also as a public one, the first text is searched for the ConfID fragment of A and for the absence of the one of B, and the second text is searched for the fragment of B. Each of these calls to find answers whether a fragment occurs somewhere, and nothing more.

That leaves gaps. If the first text contained A twice, both of its checks would still pass, because find stops at the first match. If the second text contained B and also A, its single check would pass as well. The start time check has the same limit: it finds "2020-1-2 09:05:07" without saying which record it belongs to or how often it appears.

What I want to compare is the ordered sequence of values that a text gives for one key. For the first text of that delivery the sequence for ConfID is exactly A, and for the second it is exactly B. A repeated record then gives two entries, a stray one gives an extra entry, and a missing one gives too few, so one equality covers all three mistakes.

I could count fragments with repeated find calls, but that only extends the weak approach. A fragment search depends on the exact punctuation between key and value, and it needs hand-escaped expectations for names with quotes or backslashes. A small parser written in C++ in this file would need tests of its own. The JSON test already relies on Python's json module with a pairs hook that keeps repeated keys, so I use the same reader and put it in a helper, TextValues, that takes a text and a key.

The helper writes the text to a file in a temporary directory and passes the path and the key to python3 through popen, so the shell never has to quote the text itself. The key does go on the command line, which is fine because the tests pass plain words such as ConfID. Values come back with a zero byte after each one. A newline would be a poor separator, because the JSON test deliberately uses a name with a newline in it, whereas none of the expected values holds a zero byte.

A text that Python rejects must not look like a text without the key. Both would produce no output and therefore an empty vector. So the helper checks that pclose returns 0 and shows the offending text when it does not. If popen itself fails, the helper records a failure and returns nothing. Both are non-fatal, because the fatal assertion macros cannot be used in a function that returns a value. I also include stdio.h, since the helper uses FILE, popen and fgetc.

The existing delivery has only one record left in each text, which says nothing about order or about names staying with their ids. I add a delivery with A, B and C as own conferences and B and D as public ones. B is in both lists, so I expect the first text to give A, C and the second to give B, D. The manager's calls should be "ConfList 0 2 A", "ConfList 0 2 C", "ConfList 0 2 B" and "ConfList 0 2 D". The count of 2 follows from the manager interface, which reports each conference together with the size of its list.

In that delivery A is named first, C is named say "hi" with the quotes, and D is named back\slash. B keeps the default name n in both of its records, because I do not want to assert which of the two survives; that is a separate question. Reading ConfName gives first and say "hi" for the first text, and n and back\slash for the second. Compared with the id sequences, this shows that each name stands in the same position as its id. It also covers escaping in texts that are really handed to the manager.

The cache can be pinned down in the same case. The smaller delivery already shows that an own conference which is not public is dropped, while one that is also public stays. With the larger delivery I expect two cached records, B and D, and a null result for A and C. This matters because the join path probably depends on the cached records.

For the start times, the two records are read as a pair. The key StartTime should give an empty value followed by 2020-1-2 09:05:07. Today a text with those two the wrong way round satisfies the check on the date, while the new comparison fails on it. For ConfType the sequence is 0 and then -1, because the first record keeps its default type of 0 and the type is printed as a signed number.

For a failure, the present check counts five null-record calls after delivering 4005 but says nothing about the text of such a list. I call ListText directly with 4005 and no records, and expect the key result to give 4005 alone and ConfID to give nothing. I do not assert how many texts the failed delivery sends to the manager, because that is a different matter and the calls checked there do not settle it.

The JSON test keeps its strict check of 21 pairs, two names and a first name equal to the original. That check compares only the first name, so I add one that both names come back unchanged. All the existing fragment checks stay next to the new comparisons: they pin the exact layout of the text, which a JSON reader ignores. The cost is one short python3 run per key read, and python3 is already needed by these tests.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
+
 #include <string>
 #include <vector>
 
@@ -69,6 +71,39 @@
     return pInfo;
 }
 
+// The values that a list text gives for aKey, in the order of the text. Every record repeats the
+// keys in one flat object, so a key has one value for each record. Python's strict parser reads the
+// text, and a text that it rejects fails the test.
+std::vector<std::string> TextValues(std::string const& aText, std::string const& aKey) {
+    rttest::CTempDir dir;
+    std::string const path = dir.Path() + "/text.json";
+    rttest::WriteFile(path, aText);
+    // A zero byte ends each value, because a name may hold a newline.
+    std::string const reader = "python3 -c \"import sys,json;"
+                               "p=json.loads(open(sys.argv[1]).read(),object_pairs_hook=lambda p:p);"
+                               "sys.stdout.buffer.write("
+                               "b''.join(v.encode()+bytes(1) for k,v in p if k==sys.argv[2]))\" " +
+                               path + " " + aKey;
+    std::vector<std::string> values;
+    FILE* pipe = popen(reader.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "python3 could not be started";
+        return values;
+    }
+    std::string value;
+    for (int c = fgetc(pipe); c != EOF; c = fgetc(pipe)) {
+        if (c != 0) {
+            value += static_cast<char>(c);
+            continue;
+        }
+        values.push_back(value);
+        value.clear();
+    }
+    // Without this check a rejected text would look like one that lacks the key.
+    EXPECT_EQ(0, pclose(pipe)) << "not readable as a list text: " << aText;
+    return values;
+}
+
 // The object holds pointers to the fake base and the manager. Both are members of the fixture, and
 // TearDown deletes the object before they go.
 class ConfWebAccessTest : public webtest::WebPeerTest {
@@ -103,9 +138,33 @@
     EXPECT_NE(std::string::npos, m_Manager.m_Texts[0].find("\"ConfID\":\"A\""));
     EXPECT_EQ(std::string::npos, m_Manager.m_Texts[0].find("\"ConfID\":\"B\""));
     EXPECT_NE(std::string::npos, m_Manager.m_Texts[1].find("\"ConfID\":\"B\""));
+    // Each text holds its one record once and no other.
+    EXPECT_EQ((std::vector<std::string>{"A"}), TextValues(m_Manager.m_Texts[0], "ConfID"));
+    EXPECT_EQ((std::vector<std::string>{"B"}), TextValues(m_Manager.m_Texts[1], "ConfID"));
     // A was an own conference alone and is not kept. B stays because the public list had it.
     EXPECT_EQ(1u, m_pAccess->GetCachedCount());
     EXPECT_NE(nullptr, m_pAccess->GetCached("B"));
+}
+
+TEST_F(ConfWebAccessTest, SeveralConferencesAreSplitBetweenTheTwoTexts) {
+    // Both records of B have the same name, so the test does not depend on which of them is kept.
+    Deliver(0, {Record("A", 1, 1, "first"), Record("B"), Record("C", 1, 1, "say \"hi\"")},
+            {Record("B"), Record("D", 1, 1, "back\\slash")});
+    // B counts for the public list alone, which leaves two conferences in each list.
+    EXPECT_EQ((std::vector<std::string>{"ConfList 0 2 A", "ConfList 0 2 C", "ConfList 0 2 B", "ConfList 0 2 D"}),
+              m_Manager.m_Calls);
+    ASSERT_EQ(2u, m_Manager.m_Texts.size());
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), TextValues(m_Manager.m_Texts[0], "ConfID"));
+    EXPECT_EQ((std::vector<std::string>{"B", "D"}), TextValues(m_Manager.m_Texts[1], "ConfID"));
+    // The names stand in the same order as the ids.
+    EXPECT_EQ((std::vector<std::string>{"first", "say \"hi\""}), TextValues(m_Manager.m_Texts[0], "ConfName"));
+    EXPECT_EQ((std::vector<std::string>{"n", "back\\slash"}), TextValues(m_Manager.m_Texts[1], "ConfName"));
+    // Only the public conferences stay cached.
+    EXPECT_EQ(2u, m_pAccess->GetCachedCount());
+    EXPECT_EQ(nullptr, m_pAccess->GetCached("A"));
+    EXPECT_EQ(nullptr, m_pAccess->GetCached("C"));
+    EXPECT_NE(nullptr, m_pAccess->GetCached("B"));
+    EXPECT_NE(nullptr, m_pAccess->GetCached("D"));
 }
 
 TEST_F(ConfWebAccessTest, EmptyAndFailedListsCloseWithANullRecord) {
@@ -118,6 +177,10 @@
     m_Manager.m_Calls.clear();
     Deliver(4005, {}, {});
     EXPECT_EQ(std::vector<std::string>(5, "ConfList 4005 0 null"), m_Manager.m_Calls);
+    // The text of a failure gives its code and no conference.
+    std::string const failed = CConfWebAccess::ListText(4005, {});
+    EXPECT_EQ((std::vector<std::string>{"4005"}), TextValues(failed, "result"));
+    EXPECT_TRUE(TextValues(failed, "ConfID").empty());
     // Two records of one id: the later one is cached, the former freed once.
     Deliver(0, {Record("X"), Record("X")}, {});
     // Both were own records, and those do not stay in the cache after the delivery.
@@ -138,6 +201,9 @@
     EXPECT_NE(std::string::npos, text.find("\"StartTime\":\"2020-1-2 09:05:07\""));
     // The type is printed as a signed number, so the largest unsigned value shows as -1.
     EXPECT_NE(std::string::npos, text.find("\"ConfType\":\"-1\""));
+    // Each value belongs to its own record: the first has neither a start time nor a type.
+    EXPECT_EQ((std::vector<std::string>{"", "2020-1-2 09:05:07"}), TextValues(text, "StartTime"));
+    EXPECT_EQ((std::vector<std::string>{"0", "-1"}), TextValues(text, "ConfType"));
     EXPECT_NE(std::string::npos, text.find("\"maxAttendees\":\"5\",\"ConfStatus\":\"0\"}"));
 }
 
@@ -166,6 +232,9 @@
     // 21 key and value pairs, ConfName twice, and the first name equal to the original byte for
     // byte.
     EXPECT_EQ("21 2 True\n", std::string(buffer, n));
+    // The second name comes back unchanged as well.
+    EXPECT_EQ((std::vector<std::string>{name, name}),
+              TextValues(CConfWebAccess::ListText(0, {&info, &info}), "ConfName"));
 }
 
 TEST_F(ConfWebAccessTest, JoinOrStartByTheCachedStatus) {
